The profile form's tests cannot tell when an option page stays visible under the newly chosen one, because the fixture ignores requests to hide a page. They also keep pointers to page windows after the form that owned them has closed, so one test has to clear them by hand. The fixture should follow the pages as they are shown, hidden and closed. The tests should then check that exactly one page is visible on opening and after each tab change, that page windows go away with their form, and that the simple layout opens none.

The fixture replaces the option page windows with fakes through two hooks. The first hook makes a window, stores its pointer in pages under the template id, and returns a closing function that only deletes the window. The second hook receives the window and a shown flag, and sets shownPage when that flag is true. When the flag is false it does nothing, and its comment says so.

That leaves a gap in what the tests can notice. shownPage answers which page was made visible last, which is not the same as which pages are visible now. A tab control with two page windows on top of each other is exactly the fault that a page change can introduce, and a single pointer to the last one cannot express it.

Take the plain profile and a change from the tabs page, template 379, to the ramping page, template 381. If the form shows 381 and hides 379, shownPage points to 381 and the check passes. If the form shows 381 but forgets to hide 379, shownPage still points to 381 and the same check still passes. With a set of visible windows, the first situation gives a set holding just the window of 381, while the second gives a set with both windows, which does not equal the expected one.

The other weakness is the lifetime of the entries in pages. The closing function deletes the window but leaves its pointer in the map, so after a form closes the map is full of dangling pointers. The test that goes through the four modes works around this with pages.clear() before it opens the next form. That call also hides something: if a form left its page windows open when it closed, the cleared map would give no sign of it.

I therefore let the closing function take the window out of both records before it deletes it. I remove the entry by comparing the window pointer, not by erasing the template id. Two forms can be alive at once in this fixture, since a form taken out of the toolbox is kept in removed, and a later form may have stored its own window under the same id. Comparing pointers leaves that newer entry alone. std::erase_if does this in one statement, and the program already relies on C++20, because utRect has a defaulted operator==.

For the visible pages I choose a std::set of window pointers in place of shownPage. A shown page is inserted and a hidden one erased, so repeated calls for the same window do no harm. That matters because the pages' header says that every page window is placed over the tab control with the current one shown, so the hook probably receives several calls for one change. I considered asking each fake window for its own visibility, but FakeDialogWindow records visibility per control and has none for the window as a whole. Counting the show and hide calls would tie the tests to how often the form places its pages, which is no business of theirs.

The closing function now uses members of the fixture, so destruction order needs care. EndJob closes held and shownForm while the fixture is intact, but the form in removed lives until the fixture's members are destroyed. Members are destroyed in reverse order of declaration, so pages and shownPages must both be declared before removed. They are, and I state this in a comment, because someone sorting the members later could break it without any compiler message.

With that in place the test over the four modes no longer needs pages.clear(). OpenOn assigns the new form to held before it calls OnInitDialog, so the previous form is destroyed before the new form fills its tabs. Going from the plain profile with five pages to the male inlay with four, the map should be empty in between and hold four entries afterwards. If the old windows outlived their form, the corners page would remain in the map and the size would be five against an expected four. The existing size check thus becomes stricter.

A small helper, Only, returns the set holding just the window of one template id. It goes through pages.at, so a page that the current form did not open makes the test fail with an exception instead of comparing against a null pointer. The two checks that used shownPage now compare shownPages with this set, and they still require the same page as before.

A new test then visits all five tabs of the plain profile in the order 2, 1, 3, 0, 4. This order moves both forwards and backwards and returns to the first page, which is where a forgotten hide call is easiest to miss if one only steps to the right. After each change it expects the matching current index and exactly one visible page. At the end it expects five open windows, because a page change should neither make nor close one.

Two shorter tests cover the ends of a page's life. One opens a plain form, checks that five pages are open, closes the form, and expects both records to be empty. This rests on the form running the closing functions when it is destroyed, which is what the header's destroy call is for. The other stores the simple layout as the preference and expects a new form to open no page at all. The header describes the pages as belonging to the advanced layouts, and the simple template probably has no tab control to put them in.

Nothing outside the test has to change, since the hooks keep their signatures and the fixture still installs them in the same way. The one extra include is set. I keep the expectations to which windows exist and which are visible, and leave the area passed to the second hook unchecked. Its exact relation to the tab control's rectangle is a matter for the toolkit side, and a guess here would make the test fragile.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,8 @@
 }
 
 // Adds to the common form fixture a fake window for each option page, since this form opens its
-// pages as separate windows inside its own. The fixture keeps track of which pages were opened and
-// which one was shown last.
+// pages as separate windows inside its own. The fixture keeps track of which pages are open and
+// which of them are visible, until the form closes them.
 class ProfileForm : public formtest::FormTest<F> {
 protected:
     void SetUp() override
@@ -91,16 +92,26 @@
                                                auto* page = new testsupport::FakeDialogWindow(templateId);
                                                // The map keeps just a plain pointer. The page
                                                // window belongs to the form through the closing
-                                               // function returned below, so an entry is valid only
-                                               // as long as that form's pages are open.
+                                               // function returned below, which also takes the page
+                                               // out of the fixture's records. The window is looked
+                                               // up by its pointer, since another form may have
+                                               // opened the same page in the meantime.
                                                pages[templateId] = page;
-                                               return uiOptionPageWindow{page, [page] { delete page; }};
+                                               return uiOptionPageWindow{page, [this, page] {
+                                                   std::erase_if(pages, [page](const auto& entry) {
+                                                       return entry.second == page;
+                                                   });
+                                                   shownPages.erase(page);
+                                                   delete page;
+                                               }};
                                            },
                                            [this](utIDialogWindow& page, bool shown, const utRect&) {
-                                               // Calls that hide a page are ignored, so shownPage
-                                               // stays on the page that was last made visible.
+                                               // Showing one page does not hide the others here, so
+                                               // a page left visible by mistake stays in the set.
                                                if (shown)
-                                                   shownPage = &page;
+                                                   shownPages.insert(&page);
+                                               else
+                                                   shownPages.erase(&page);
                                            }});
     }
     void TearDown() override
@@ -125,7 +136,9 @@
     testsupport::OneToolPicker picker;
     uiOptionPageWindows savedPages;
     std::map<int, testsupport::FakeDialogWindow*> pages;
-    utIDialogWindow* shownPage = nullptr;
+    std::set<utIDialogWindow*> shownPages;
+    // Declared after the two records above, so that it is destroyed before them: closing its pages
+    // still takes them out of both.
     std::unique_ptr<F> removed;
 };
 
@@ -492,6 +505,8 @@
     // The page must have been opened by the current form. Asking for one that the mode does not
     // have throws, and the test fails instead of using a missing window.
     testsupport::FakeDialogWindow& Page(int templateId) { return *pages.at(templateId); }
+    // What shownPages has to be when that page is visible and no other one is.
+    std::set<utIDialogWindow*> Only(int templateId) { return {pages.at(templateId)}; }
 };
 
 TEST_F(OptionPages, EachModeHasItsPagesInOrder)
@@ -507,15 +522,14 @@
                           Case{1, {P::Tabs, P::Leads, P::Ramping, P::Order}}, Case{2, {P::Tabs, P::Ramping, P::Order}},
                           Case{3, {P::Tabs, P::Leads, P::Ramping, P::Order}}}) {
         SCOPED_TRACE(c.mode);
-        // Just the pointers of the previous mode are dropped here. Without this, pages from an
-        // earlier case would hide that the present mode opened fewer.
-        pages.clear();
+        // Opening this form closes the one of the previous mode, whose pages leave the map with it.
+        // The number of pages below would therefore also give away a page that outlived its form.
         F& form = OpenNew(c.mode);
         EXPECT_EQ(form.GetOptionTabs().GetKinds(), c.kinds);
         EXPECT_EQ(window->GetCount(F::OptionTabs), static_cast<int>(c.kinds.size()));
         EXPECT_EQ(pages.size(), c.kinds.size());
-        // Every mode starts with the tabs page, the first in each list.
-        EXPECT_EQ(shownPage, pages.at(uiProfileTabsPage::kTemplateId));
+        // Every mode starts with the tabs page, the first in each list, and with no other visible.
+        EXPECT_EQ(shownPages, Only(uiProfileTabsPage::kTemplateId));
     }
 }
 
@@ -617,7 +631,48 @@
     // ticked there would be lost on changing the page.
     EXPECT_TRUE(form.m_settings.params.m_useTabs);
     EXPECT_EQ(form.GetOptionTabs().GetCurrentIndex(), 2);
-    EXPECT_EQ(shownPage, pages.at(uiProfileRampingPage::kTemplateId));
+    EXPECT_EQ(shownPages, Only(uiProfileRampingPage::kTemplateId));
+}
+
+TEST_F(OptionPages, ChangingThePageHidesTheOneLeft)
+{
+    F& form = OpenEdited(0, [](F&) {});
+    struct Case {
+        int index, templateId;
+    };
+    // The order goes forwards and backwards and comes back to the first page, so a page that is
+    // hidden in one direction only would be found.
+    for (const Case& c : {Case{2, uiProfileRampingPage::kTemplateId}, Case{1, uiProfileLeadsPage::kTemplateId},
+                          Case{3, uiProfileSequencePage::kTemplateId}, Case{0, uiProfileTabsPage::kTemplateId},
+                          Case{4, uiProfileCornersPage::kTemplateId}}) {
+        SCOPED_TRACE(c.index);
+        window->SetCurSel(F::OptionTabs, c.index);
+        ASSERT_TRUE(form.OnCommand(F::OptionTabs, utNotify::SelChange));
+        EXPECT_EQ(form.GetOptionTabs().GetCurrentIndex(), c.index);
+        EXPECT_EQ(shownPages, Only(c.templateId));
+    }
+    // A hidden page stays open: changing the page neither makes nor closes a window.
+    EXPECT_EQ(pages.size(), 5u);
+}
+
+TEST_F(OptionPages, ThePageWindowsCloseWithTheForm)
+{
+    OpenNew();
+    ASSERT_EQ(pages.size(), 5u);
+    // The form goes while its own window still stands, as at the end of every test.
+    held.reset();
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(shownPages.empty());
+}
+
+TEST_F(OptionPages, TheSimpleLayoutOpensNoPages)
+{
+    ProfileSetBool("uiProfileMachineForm", "ShowAdvanced0ptions", false);
+    F& form = OpenNew();
+    ASSERT_EQ(form.GetTemplateId(), F::kTemplateSimple);
+    EXPECT_EQ(form.GetOptionTabs().GetPageCount(), 0u);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(shownPages.empty());
 }
 
 } // namespace
